Progress saved for a weapon is found only when the catalogue still spells the weapon's name exactly as the save does. If "long-rifle" is tidied up to "Long Rifle", the player silently loses the upgrades and ownership of that weapon, and the next save makes the loss permanent.

Merging should still recognise a weapon whose name differs from the saved one only in capitals, spaces, hyphens or underscores. An exact match must always come first. Where more than one weapon or saved entry could be meant, nothing should be guessed. The stored text keeps its present form.

Merge looks up each catalogue weapon with entries.find(w.Name), and a weapon that is not found is skipped by the continue. The key of an entry is the name exactly as it stood in the saved text. The catalogue name is therefore also a save key, and BaseWeapon describes it as the weapon's key everywhere.

The skip looks harmless, because the weapon simply keeps its catalogue state. The harm comes with the next save. Write calls EnsureLevels on every weapon, which gives absent levels all six parts at 0, and then stores the weapon under w.Name. The entry with the old spelling has no weapon any more, so it is not written back. One load and one save after a respelling, the player's progress on that weapon is gone.

Take a catalogue weapon "Long Rifle" and a saved entry "long-rifle" with Ammo at 3 and Purchased true. Under the present lines the find fails, the weapon is skipped, and the next Write stores "Long Rifle" with Ammo at 0. With the new lookup both names reduce to "longrifle". One weapon and one entry remain under that reduced name, so the entry is used and s.Ammo is 3 for the code that follows. Whether level 3 is then kept probably still depends on the weapon's own upgrade table, as it does for an exact match.

The right place for this is Merge, because it is the only step that has both the catalogue and the saved entries. Read sees the text alone and cannot know which spelling is current. Reducing the keys inside Read would also make "Long Rifle" and "long-rifle" collide in emplace, and a save that is accepted today would then be rejected as listing a weapon twice. I leave the duplicate check on the exact spelling and say so in its comment.

A table of old and new names would be more precise, but somebody would have to remember to extend it with every correction, and forgetting is exactly how the progress gets lost. Matching by ID is another possibility, since Write stores one. However, the class comment says that Read ignores IDs on purpose so that the catalogue's values stay in force, and BaseWeapon describes the ID as a position in the weapon order. Reordering the catalogue could then hand one weapon's upgrades to another. The name remains the key, and only the comparison becomes more forgiving.

The reduction drops spaces, hyphens and underscores and lowers the case of every other character. I keep it that narrow because digits and letters usually tell two models apart, while separators and capitals rarely do. The cast to unsigned char before std::tolower is needed because a plain char may be negative, which matters for names with UTF-8 bytes outside ASCII.

An exact match has to win regardless of the order of the weapons. Suppose that the catalogue gains "Long-Rifle" beside the existing "Long Rifle", and the save holds only "Long Rifle". A fallback that searched all entries would give the new weapon the old one's upgrades and ownership. For that reason GroupUnmatched first records every weapon that has an exact partner and leaves the matching entries out. In this example "Long-Rifle" finds no remaining entry and is skipped, just as it is today.

Ambiguity among the leftovers needs a rule too. If the save holds "long rifle" and "long-rifle" and the catalogue has "Long Rifle", two entries compete for one weapon. If two respelled weapons share one leftover entry, the choice is equally open. Picking the first would depend on map order or catalogue order, and it could grant ownership that the player never had. FindSaved therefore accepts a group only when it holds exactly one weapon and one entry. Otherwise it returns null and the weapon is skipped as before.

A name without any letter or digit needs its own guard. An entry whose name consists of separators, or is empty, reduces to an empty string, and so does a weapon called "-". That says nothing about which weapon is meant, so FindSaved refuses an empty reduced name. The exact lookup comes before this check, so even such names still match when they are identical.

Nothing changes for a save in which every weapon has an entry under its exact name, because FindSaved returns the result of the same entries.find. This matters for the round trip in the fuzz test, which merges what Write produced and expects the same text again. The pointers in the groups refer to elements of entries, which Merge takes by const reference, so they stay valid for the whole loop. Write needs no new code: it already stores w.Name, so recovered progress moves to the current spelling with the next save. A comment there records why that matters.

A test should pin down the "long-rifle" example through Merge and then through Write, checking that the stored name is "Long Rifle" and that the level survives when the weapon's table allows it. Further cases should cover the exact match that wins over a similar new weapon, two leftover entries for one weapon, two respelled weapons sharing one entry, and names made only of separators. In the skipped cases the weapon's UpgradeLevels should still be absent after Merge. One more case should confirm that Read still accepts two spellings in one text and still rejects an exact repeat.

@@ -2,7 +2,11 @@
 #include "weapons/WeaponProgress.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -11,10 +15,69 @@
 
 namespace ls {
 
+namespace {
+
+// A weapon name without what a respelling may change: capitals, spaces, hyphens and underscores.
+// "Long Rifle" and "long-rifle" both give "longrifle".
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // The cast is needed because a plain char may be negative.
+    loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return loose;
+}
+
+// How many weapons and saved entries without an exact partner share one loose name.
+struct LooseGroup {
+  int weapons = 0;
+  int entries = 0;
+  const UpgradeLevelParseHelper* saved = nullptr;  // the last entry counted
+};
+
+// Groups by loose name whatever the exact names leave over. An entry that belongs to a weapon by its
+// exact name is left out, so a similarly named weapon cannot take it as well.
+std::map<std::string, LooseGroup> GroupUnmatched(const std::vector<Weapon>& weapons,
+                                                 const WeaponProgress::Entries& entries) {
+  std::map<std::string, LooseGroup> groups;
+  std::set<std::string_view> matched;
+  for (const Weapon& w : weapons) {
+    if (entries.count(w.Name))
+      matched.emplace(w.Name);
+    else
+      ++groups[LooseName(w.Name)].weapons;
+  }
+  for (const auto& [name, entry] : entries) {
+    if (matched.count(name)) continue;
+    auto it = groups.find(LooseName(name));
+    if (it == groups.end()) continue;
+    ++it->second.entries;
+    it->second.saved = &entry;
+  }
+  return groups;
+}
+
+// The entry saved under exactly `name`, or else the only one left over for its loose name. Null when
+// there is none, or when several weapons or entries share the loose name.
+const UpgradeLevelParseHelper* FindSaved(const std::string& name, const WeaponProgress::Entries& entries,
+                                         const std::map<std::string, LooseGroup>& groups) {
+  if (auto exact = entries.find(name); exact != entries.end()) return &exact->second;
+  const std::string loose = LooseName(name);
+  // A name of separators alone does not tell which weapon is meant.
+  if (loose.empty()) return nullptr;
+  auto it = groups.find(loose);
+  if (it == groups.end() || it->second.weapons != 1 || it->second.entries != 1) return nullptr;
+  return it->second.saved;
+}
+
+}  // namespace
+
 // Turns the weapons' saved progress into text and back. Read parses the text into entries keyed by
 // name, Merge copies those entries onto the catalogue's weapons, and Write produces the text from
 // the weapons. Read changes no weapon, so a text it rejects leaves the catalogue as it was. Write
 // also stores IDs and prices, but Read ignores them, so the catalogue's own values stay in force.
+// Merge still finds the entry of a weapon whose name has since changed only in capitals or separators.
 std::optional<WeaponProgress::Entries> WeaponProgress::Read(std::string_view text, std::string& error) {
   auto doc = JsonRead::Parse(text);
   if (!doc || !doc->is_object()) {
@@ -41,7 +104,8 @@
     // key and in the error text.
     std::string name = e.Name;
     // emplace refuses a key that is already there, so a repeated name rejects the whole text
-    // instead of letting one entry win.
+    // instead of letting one entry win. Only the exact spelling counts here; Merge, which knows the
+    // catalogue, deals with names that are merely similar.
     if (!entries.emplace(name, std::move(e)).second) {
       error = "the weapon \"" + name + "\" is listed twice";
       return std::nullopt;
@@ -51,10 +115,11 @@
 }
 
 void WeaponProgress::Merge(std::vector<Weapon>& weapons, const Entries& entries) {
+  const std::map<std::string, LooseGroup> groups = GroupUnmatched(weapons, entries);
   for (Weapon& w : weapons) {
-    auto it = entries.find(w.Name);
-    if (it == entries.end()) continue;
-    const UpgradeLevelParseHelper& s = it->second;
+    const UpgradeLevelParseHelper* saved = FindSaved(w.Name, entries, groups);
+    if (!saved) continue;
+    const UpgradeLevelParseHelper& s = *saved;
     // Starts from a fresh set of levels, so nothing from before the merge remains beside the saved
     // ones.
     w.UpgradeLevels.emplace();
@@ -85,6 +150,7 @@
     w.EnsureLevels();
     nlohmann::ordered_json e = nlohmann::ordered_json::object();
     e["ID"] = w.ID;
+    // The catalogue's spelling, so progress that Merge found under an older one moves to this name.
     e["Name"] = w.Name;
     e["PriceCash"] = w.PriceCash;
     e["PriceDiamond"] = w.PriceDiamond;
